The plain paragraph measure finds its kept lines by their characters, yet the tests ask for paragraphs in one font and one style. A kept line answering for another style would go unnoticed. Extend the tests so that fonts, heights, line spacings, width factors and slants take turns on the same contents, and so that out-of-range figures measure as the documented values that replace them. Cover line styles made ready in advance as well. Add near-identical contents and lines of 32 and 33 characters, because the sample described as 33 characters has 34. Keep the existing checks.

The paragraph half of these tests compares measureMText with layoutMText bit for bit, which is the right comparison, because the size alone is documented to be exactly what the full layout gives. The weakness is in the arguments. Both measured and parsed pass DejaVuSans.ttf, a text height of 2.5, a line spacing factor of 1.0, a width factor of 0.9 and an oblique angle of 0.1 as literals. Only the contents and the defined width vary.

That matters because of what the comment at the top says: the plain measure reads the contents' characters, and kept lines are found by them. Anything kept and found by characters can go wrong by answering for the same characters in another style. With a single style there is no other style to confuse it with, so a lookup that ignored the height or the slant would still satisfy every paragraph comparison here.

A concrete case is L"Area 30 m2\\PLevel 5" at width 0. At height 2.5 and spacing 1.0, the second baseline lies 5/3 * 2.5, about 4.17, below the first, so the last baseline is about 6.67 below the top. At height 5.0 the same contents put it about 13.33 below the top, and the lines are twice as wide. Today only the 2.5 case is asked for. With styles taking turns, a width kept at 2.5 and returned for 5.0 is half of what parsed answers, and the comparison fails.

So the font and the four figures have to become an argument. I put them in a small ParagraphStyle aggregate whose default member values are exactly today's literals, and I pass it to both measured and parsed. A default-constructed ParagraphStyle therefore reproduces the present calls, and each variation names only the figure in which it differs. The file already relies on C++20 through the defaulted operator== and std::numbers, so designated initializers are available and keep the table of styles short.

I considered adding more parameters to measured and parsed instead. Five positional values in every call, four of them plain doubles, are easy to swap by accident, and a swap made in both helpers would not show up. A named aggregate also carries a description for the failure message, which is needed once a failure can come from more than one style.

The order of calls is as important as the set of styles. I want every style to follow another on the same contents, since that is the sequence in which a kept line could be mistaken, and I also want all the contents to go through one style before the next begins, which gives kept lines the chance to be replaced and found again. The parsed sizes for a width are worked out before either order starts, so no layout call falls between two measures and hides an effect of their sequence.

The list of contents is currently local to the one paragraph test. The new tests need the same list, because its awkward members (codes after plain paragraphs, breaks at the ends, lone surrogates) are as relevant in other styles as in the usual one. I turn the list into a function that returns the vector. The existing test still covers all those contents at widths 0.0, 16.0 and 3.0, three times in a row, through a helper that the range test shares.

The list also has a small inaccuracy. The literal commented as 33 characters is "Room " followed by 29 digits, which makes 34. If the longest kept line is 32 characters, as the comment suggests, the sample skips the first length past the limit. I keep that literal with its count corrected, and add lines of 33 and 32 characters, so that both sides of the probable limit are measured. The limit itself belongs to the implementation and still has to be checked there, but the comparison is valid whatever it is.

Two more contents serve the lookup by characters. One has the same length as the first sample and differs only in the last character of each of its lines, and the other has the first sample's two lines in reverse order. Together they would expose a lookup that compares too little of a line, or one that ties a line to its position in the paragraph.

The second gap is in out-of-range figures. The layout's contract holds the line spacing factor within 0.25 and 4, reads a width factor that is not above 0 as 1, counts a defined width that is not finite as 0, and gives an empty layout for a text height that is not a finite number above 0. A plain path that works directly from the characters can easily skip one of these rules, and the present literals are all in range.

For these figures I check two things: that the plain measure agrees with the parsed layout, and that it agrees with itself when given the replacement value. For example, a line spacing of 0.1 at height 2.5 has to give a pitch of 5/3 * 0.25 * 2.5, about 1.04, and not the 0.42 that an unchecked 0.1 would give. Comparing with parsed alone would miss a mistake made in both paths. For unusable heights the expected value is a plain zero size. I leave out a line spacing or width factor that is not a number, because the contract does not say plainly what those become.

On the line side, the loops hand check a font and a Style together. The library also offers MeasuringStyle, a style worked out once and then used for many lines, and a paragraph measure probably relies on it. The risk there is that a style made ready early is used after other fonts and slants have taken the kept rows. I therefore make one ready for every pair of font and style first, hold them all, and only then measure each text with each of them against glyphByGlyph.

That reuses the existing texts and styles, so unusable and mirrored styles are included without a second table. Each entry holds its own font pointer and a pointer to the Style it came from. I do not read the font back out of MeasuringStyle, so the reference measure does not depend on the object under test. The styles array outlives the vector, so the stored pointers stay valid.

What the tests should pin down, then, is that neither the order of the styles nor the moment at which a style was prepared changes a single bit of a size. I do not assert that two fonts give different sizes, since a font missing from a machine is replaced by DejaVu Sans and the sizes could then rightly be equal. The only new header is limits, for the infinities, since std::nan is already available through cmath. The opening comment gets a few more words so that it still describes what is compared.

@@ -1,12 +1,14 @@
 // The plain paragraph measure (read from the contents' characters, kept lines found by
 // them) and the line measure (rows of characters below 128 kept per font and slant)
-// answer what the parsed layout and a glyph-by-glyph measure answer, to the bit.
+// answer what the parsed layout and a glyph-by-glyph measure answer, to the bit, also
+// while fonts and styles take turns and when a paragraph's figures are out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 // Three fonts in turn, more than the kept rows hold, and each font in one slant after
 // another, so that a measure meets rows another font or slant left, its own, or none;
 // every style of the table, upright and slanted either way, spaced, tracked, mirrored
-// and unusable.
+// and unusable. Then the same styles made ready beforehand, all of them before the first
+// line is measured, so that each measures after others have used the rows.
 TEST(PlainParagraph, ALineMeasuresAsGlyphByGlyph)
 {
     const qvsim::Font* fonts[] = {&fontNamed("DejaVuSans.ttf"), &fontNamed("DejaVuSerif.ttf"),
@@ -130,6 +133,21 @@
         for (const std::u32string& t : texts)
             for (const Style& s : styles)
                 check(*f, s, t);
+
+    struct Ready {
+        const qvsim::Font* font;
+        const Style* from;
+        qvsim::MeasuringStyle style;
+    };
+    std::vector<Ready> ready;
+    for (const Style& s : styles)
+        for (const qvsim::Font* f : fonts)
+            ready.push_back({f, &s, qvsim::MeasuringStyle(*f, s.style)});
+    for (const std::u32string& t : texts)
+        for (const Ready& r : ready)
+            EXPECT_EQ(figuresOf(qvsim::measureCodePoints(r.style, t)),
+                      figuresOf(glyphByGlyph(*r.font, t, r.from->style)))
+                << r.from->what << " made ready, " << r.font->file() << ", text of " << t.size();
 }
 
 struct Size {
@@ -137,32 +155,45 @@
     bool operator==(const Size&) const = default;
 };
 
-Size measured(const std::wstring& c, double width)
-{
-    const qvsim::MTextSize s = qvsim::measureMText(fontNamed("DejaVuSans.ttf"), c, 2.5, width, 1.0, 0.9, 0.1);
+// What a paragraph is measured with besides its contents and its defined width.
+struct ParagraphStyle {
+    const char* what = "usual";
+    const char* font = "DejaVuSans.ttf";
+    double height = 2.5, lineSpacing = 1.0, widthFactor = 0.9, oblique = 0.1;
+};
+
+// None, one that wraps some of the contents, one that wraps nearly all.
+constexpr double kWidths[] = {0.0, 16.0, 3.0};
+
+Size measured(const ParagraphStyle& p, const std::wstring& c, double width)
+{
+    const qvsim::MTextSize s = qvsim::measureMText(fontNamed(p.font), c, p.height, width, p.lineSpacing,
+                                                   p.widthFactor, p.oblique);
     return {bitsOf(s.actualWidth), bitsOf(s.actualHeight)};
 }
 
 // The parsed layout does not read plain contents on their own: it is the answer before.
-Size parsed(const std::wstring& c, double width)
-{
-    const qvsim::MTextLayout l = qvsim::layoutMText(fontNamed("DejaVuSans.ttf"), c, 2.5, width, 1.0, 0.9, 0.1);
+Size parsed(const ParagraphStyle& p, const std::wstring& c, double width)
+{
+    const qvsim::MTextLayout l = qvsim::layoutMText(fontNamed(p.font), c, p.height, width, p.lineSpacing,
+                                                    p.widthFactor, p.oblique);
     return {bitsOf(l.actualWidth), bitsOf(l.actualHeight)};
 }
 
 // Plain paragraphs read one by one: contents whose code shows only after plain
 // paragraphs were laid out (and found kept), breaks of each kind and at the ends,
 // paragraphs longer than the kept lines or the room on the stack, characters the reader
-// turns into the replacement character, each measured three times in a row, at a width
-// that wraps and at none.
-TEST(PlainParagraph, PlainContentsMeasureAsTheParsedLayout)
+// turns into the replacement character, lines that differ in their last character only.
+std::vector<std::wstring> paragraphContents()
 {
     const std::wstring plain = L"Area 30 m2\\PLevel 5";
     std::wstring longWords;
     for (int i = 0; i < 12; ++i)
         longWords += L"averyveryverylongword" + std::to_wstring(i) + L" ";
-    const std::vector<std::wstring> contents = {
+    return {
         plain,
+        L"Area 30 m3\\PLevel 6",  // as long as the one before
+        L"Level 5\\PArea 30 m2",  // its lines the other way round
         plain + L"\\P{\\H2x;big}",
         plain + L"\\Pa tab\there",
         plain + L"\\Pa return\rhere",
@@ -173,7 +204,9 @@
         plain + L"\\N" + plain + L"\n" + plain,
         L"\\P\\P" + plain + L"\\P",
         L"\n",
-        L"Room 12345678901234567890123456789",           // 33 characters: not kept
+        L"Room 123456789012345678901234567",             // 32 characters
+        L"Room 1234567890123456789012345678",            // 33 characters: not kept
+        L"Room 12345678901234567890123456789",           // 34 characters: nor this
         std::wstring(64, L'x'),                           // just fits the stack
         std::wstring(65, L'x') + L" " + std::wstring(3, L'y'),  // does not
         longWords,
@@ -181,12 +214,92 @@
         std::wstring(L"bad ") + wchar_t(0xD800) + L" and " + wchar_t(0xDFFF),
         L"wide \U0001F600 and \u0416\u0438\u00a0joined",
     };
-    for (double width : {0.0, 16.0, 3.0})
-        for (const std::wstring& c : contents) {
-            const Size want = parsed(c, width);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(measured(c, width), want) << qvsim::toUtf8(c) << " at width " << width << ", time " << i;
+}
+
+// Measured three times in a row, the contents have the parsed layout's size each time.
+void expectAsParsed(const ParagraphStyle& p, const std::wstring& c, double width)
+{
+    const Size want = parsed(p, c, width);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(measured(p, c, width), want)
+            << qvsim::toUtf8(c) << ", " << p.what << ", at width " << width << ", time " << i;
+}
+
+TEST(PlainParagraph, PlainContentsMeasureAsTheParsedLayout)
+{
+    for (double width : kWidths)
+        for (const std::wstring& c : paragraphContents())
+            expectAsParsed(ParagraphStyle{}, c, width);
+}
+
+// Kept lines are found by their characters, and the same characters have another size in
+// another style: the styles in turn on the same contents, then all contents style by
+// style. The parsed sizes come first, so that no layout falls between two measures.
+TEST(PlainParagraph, StylesTakingTurnsKeepTheirOwnSizes)
+{
+    const std::vector<ParagraphStyle> styles = {
+        ParagraphStyle{},
+        {.what = "serif", .font = "DejaVuSerif.ttf"},
+        {.what = "fixed pitch", .font = "DejaVuSansMono.ttf"},
+        {.what = "taller", .height = 5.0},
+        {.what = "lines further apart", .lineSpacing = 1.5},
+        {.what = "narrower", .widthFactor = 0.6},
+        {.what = "upright", .oblique = 0.0},
+        {.what = "slanted back", .oblique = -0.1},
+    };
+    const std::vector<std::wstring> contents = paragraphContents();
+    for (double width : kWidths) {
+        std::vector<std::vector<Size>> want(styles.size());
+        for (std::size_t s = 0; s < styles.size(); ++s)
+            for (const std::wstring& c : contents)
+                want[s].push_back(parsed(styles[s], c, width));
+        const auto check = [&](std::size_t s, std::size_t c) {
+            EXPECT_EQ(measured(styles[s], contents[c], width), want[s][c])
+                << qvsim::toUtf8(contents[c]) << ", " << styles[s].what << ", at width " << width;
+        };
+        for (std::size_t c = 0; c < contents.size(); ++c)
+            for (std::size_t s = 0; s < styles.size(); ++s)
+                check(s, c);
+        for (std::size_t s = 0; s < styles.size(); ++s)
+            for (std::size_t c = 0; c < contents.size(); ++c)
+                check(s, c);
+    }
+}
+
+// A figure out of its range measures as the one that takes its place; a text height that
+// is not a finite number above 0 leaves nothing to measure.
+TEST(PlainParagraph, AFigureOutOfRangeMeasuresAsItsReplacement)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Held {
+        ParagraphStyle given, inItsPlace;
+    };
+    const std::vector<Held> held = {
+        {{.what = "lines too close", .lineSpacing = 0.1}, {.lineSpacing = 0.25}},
+        {{.what = "lines too far apart", .lineSpacing = 9.0}, {.lineSpacing = 4.0}},
+        {{.what = "width factor of 0", .widthFactor = 0.0}, {.widthFactor = 1.0}},
+        {{.what = "width factor below 0", .widthFactor = -0.9}, {.widthFactor = 1.0}},
+    };
+    for (const std::wstring& c : paragraphContents()) {
+        for (double width : kWidths)
+            for (const Held& h : held) {
+                expectAsParsed(h.given, c, width);
+                EXPECT_EQ(measured(h.given, c, width), measured(h.inItsPlace, c, width))
+                    << qvsim::toUtf8(c) << ", " << h.given.what << ", at width " << width;
+            }
+        for (double width : {infinite, -infinite, notANumber}) {
+            expectAsParsed(ParagraphStyle{}, c, width);
+            EXPECT_EQ(measured(ParagraphStyle{}, c, width), measured(ParagraphStyle{}, c, 0.0))
+                << qvsim::toUtf8(c) << " at width " << width;
         }
+        for (double height : {0.0, -2.5, infinite, notANumber}) {
+            const ParagraphStyle unusable{.what = "height unusable", .height = height};
+            expectAsParsed(unusable, c, 16.0);
+            EXPECT_EQ(measured(unusable, c, 16.0), (Size{bitsOf(0.0), bitsOf(0.0)}))
+                << qvsim::toUtf8(c) << " at height " << height;
+        }
+    }
 }
 
 }  // namespace
